When a sun camera is registered with `addSunCamera`, it does not learn the shadow distance and shadow split distance that the options already hold. It only hears of them the next time one of those settings is changed, so a camera registered after the options were loaded can render shadows with values that differ from what the options report. A light camera should have both stored values as soon as it is registered. Cameras that are not light cameras must still be accepted, and later changes to either distance must keep reaching the registered light cameras as they do today.

`addSunCamera` currently does one thing: it appends the pointer to `sunCameras`. The comment above it says outright that the camera does not get the stored shadow distances and has to wait for the next call of their setters. `setShadowDistance` and `setShadowSplitDistance` each store their value and then walk the list, so they reach only the cameras that are registered at that moment. Whether a camera holds the right distances therefore depends on whether it was registered before or after the last setter call.

That order matters in practice. The options configuration calls both setters with values from its ini file, falling back to 150.0f for the distance and 0.1f for the split, while the game's render target code registers its sun camera separately. If the configuration runs first and nobody touches the settings again, the camera never hears of those values from the options. The sun camera may fetch the distances itself when it is built; that still has to be checked, but if it does, receiving the same values again should be harmless.

Take a concrete sequence: `setShadowDistance(150.0f)`, `setShadowSplitDistance(0.1f)`, then `addSunCamera` with a light camera. Today the two setters find an empty list, the registration only appends, and the camera receives no call at all. With the new behaviour, the registration appends the camera and then calls its `setShadowDistance` with 150.0f and its `setShadowSplitDistance` with 0.1f. If `setShadowDistance(200.0f)` follows, the camera receives 200.0f in both cases, because the setter's walk over the list keeps its meaning.

The simplest way to get there would be to have `addSunCamera` call the two `cOptions` setters with the stored values. I don't want that, because each setter visits the whole list, so registering a second camera would send the first one values it already has. Leaving it to each caller to push the distances after registering is no better: every caller would have to know which cameras are light cameras, and that knowledge already lives here in the form of a `dynamic_cast` to `ILightCamera`.

So I want to pass a value to a single camera, using the same test the setters use. That test would then stand in three functions, and in `addSunCamera` it would serve two values. I put it in a small file-local helper that takes the camera, a pointer to the `ILightCamera` member function and the value. A second helper applies the first to a whole list, and both setters use it. A call through a pointer to a virtual member function still dispatches virtually, so a camera's own override is the one that runs, exactly as with the direct call.

The cast also settles the awkward inputs. A camera that does not implement `ILightCamera` is still appended and simply gets no call, which matches how the setters skip it. A null pointer casts to null, so registering one does not fail any more than it does now. A camera added twice is listed twice, as before, and receives the same two values on each registration. If no setter has run yet, the camera gets the members' initial values, which are also what the getters return at that point, so the two sides agree there too.

The comment on `addSunCamera` has to change with the behaviour, since its first sentence becomes false. Its warning that a camera must be removed before it is deleted stays valid and should remain, because the setters still visit every listed pointer. The remark that other cameras stay in the list but are skipped belongs with the helper that now does the skipping.

A test should set both distances to values other than the defaults, register a fake light camera and check that it holds both values without any further setter call. It should also register a second light camera and check that the first receives no extra call, and register a plain camera to see that it is listed without trouble. Any existing test that counts the calls on its fake camera needs a look, because registration now accounts for one call of each setter.

@@ -31,6 +31,23 @@
     field = copy;
 }
 
+using tShadowSetter = void (ILightCamera::*)(float);
+
+// Passes the value to the camera's setter. A camera that is not a light camera has no such setter;
+// it may be listed all the same and is skipped here.
+void passToSunCamera(ICamera* camera, tShadowSetter setter, float value)
+{
+    if (auto* sun = dynamic_cast<ILightCamera*>(camera))
+        (sun->*setter)(value);
+}
+
+// Passes the value to every listed camera, in the order of the list.
+void passToSunCameras(const std::vector<ICamera*>& cameras, tShadowSetter setter, float value)
+{
+    for (ICamera* camera : cameras)
+        passToSunCamera(camera, setter, value);
+}
+
 } // namespace
 
 cOptions::cOptions()
@@ -98,12 +115,15 @@
         replaceText(raceName, name);
 }
 
-// The camera is not given the stored shadow distances here; it receives them at the next call of
-// their setters. It must be removed before it is deleted, because those setters visit every listed
-// pointer.
+// The camera is given the stored shadow distances at once, so that it agrees with the options even
+// when their setters are not called again. Cameras listed earlier already have them and are not
+// told again. The camera must be removed before it is deleted, because those setters visit every
+// listed pointer.
 void cOptions::addSunCamera(ICamera* camera)
 {
     sunCameras.push_back(camera);
+    passToSunCamera(camera, &ILightCamera::setShadowDistance, shadowDistance);
+    passToSunCamera(camera, &ILightCamera::setShadowSplitDistance, shadowSplitDistance);
 }
 
 void cOptions::setResolution(uint16_t width, uint16_t height)
@@ -161,18 +181,13 @@
 void cOptions::setShadowDistance(float distance)
 {
     shadowDistance = distance;
-    // Cameras that are not light cameras stay in the list but are skipped.
-    for (ICamera* camera : sunCameras)
-        if (auto* sun = dynamic_cast<ILightCamera*>(camera))
-            sun->setShadowDistance(distance);
+    passToSunCameras(sunCameras, &ILightCamera::setShadowDistance, distance);
 }
 
 void cOptions::setShadowSplitDistance(float distance)
 {
     shadowSplitDistance = distance;
-    for (ICamera* camera : sunCameras)
-        if (auto* sun = dynamic_cast<ILightCamera*>(camera))
-            sun->setShadowSplitDistance(distance);
+    passToSunCameras(sunCameras, &ILightCamera::setShadowSplitDistance, distance);
 }
 
 void cOptions::setShadowFadeFactor(float factor)
